When a view is passed as the shape of `background`, `clipShape`, `glassEffect` or `contentShape`, only its properties are recorded. Any modifiers, children or actions on it disappear silently, so a screen author who puts a fill or a tap handler on the shape sees no effect and gets no hint why. Please have these calls report on standard error which call lost something, the kind of the shape view, and what was ignored. Screens are rebuilt often, so an identical message should appear once per process. The recorded views must stay as they are.

Four calls take a view as a shape and reduce it to its properties: `background` with a style and a shape, `clipShape`, `glassEffect` and `contentShape`. Each of them records `shape.props().toJson()` and takes nothing else from the shape view. The comment on `background` says so openly: modifiers, children or actions on the shape view are dropped, and a fill on it has no effect. That is a sound rule, but it is stated only in a source comment, and a screen author does not read that comment while wondering why a colour is missing.

The cause of the trouble is that the parameter is a full `View`. The fluent style invites people to write a shape with a fill, a rotation or a handler and pass it on, and the compiler accepts that. The type system cannot tell a bare shape from a decorated one, so the first moment at which the mistake can be detected is inside these four functions, where both the shape view and the name of the call are known. Later, when the tree is read or drawn, the dropped parts have already gone, and no reader can report them.

I consider throwing an exception, since a wrong argument struct already leads to `WrongModifierArguments`. That would be too strong here. A decorated shape is accepted today and gives a usable result, only without the decoration, and a screen that works would suddenly fail. Recording the extra parts is also wrong for this task, because it would change the recorded arguments that the renderer and the tree dumps read. A message that leaves the result alone is the right weight.

For the destination I choose standard error through `std::fputs`. I do not know of a logging facility that these functions already use, and standard error keeps the text apart from anything the program writes to standard output. I prefer `std::fputs` to `std::cerr` because a view may be built during the static initialization of another source file, before the stream objects are certain to be constructed. `stderr` has no such ordering problem.

Frequency matters more than the destination. A screen describes its views again each time it is evaluated, so one decorated shape would print the same text over and over and bury everything else. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. The whole text is the key, so the same shape kind used wrongly in `clipShape` and in `contentShape` gives two messages, which is what an author needs in order to find both calls.

The set is shared by the whole process, so it needs a lock. `props.h` keeps its recent properties per thread because views can probably be built on more than one thread, and I take the same possibility seriously here. A function-local `std::mutex` guards both the set and the write. Only a shape that loses something reaches the lock, so the ordinary case never waits on it.

The ordinary case has to stay cheap. `app/editor/strategy_picker.cpp` passes a plain `Circle()` to `background`, and `app/ui/rounded_button.cpp` passes a plain `RoundedRectangle` to `glassEffect` and `contentShape`. For a shape without modifiers, children or actions, `droppedParts` makes three `empty()` checks and returns an empty string, and `reportDroppedParts` returns at once. No message is built and no memory is allocated for one.

As an example, take `background(Color::systemBackground(), View("Circle").fill(Color::red()))`. Under the present lines the style and the properties of the `Circle` view are recorded, the red fill vanishes, and nothing is said. Under the new lines the same `args::Background` is recorded, and standard error receives `View::background: only the properties of the "Circle" shape are used; ignored: modifiers`. A second identical call records its modifier again and prints nothing.

A second example is `contentShape(View("Circle").action("tap", handler))`. Today the handler is lost without a trace. With the change the line begins with `View::contentShape:` and ends with `ignored: actions (tap)`. I print the action names because they are the keys of a `std::map`, so they come in a stable order and lead directly to the place in the screen. For modifiers and children I name only the kind of part. A list of children can be long and can vary with the data, and then its text would produce a new message for each variation.

The check belongs in the `&&` overloads. The `const&` overloads copy the view and hand over to them, so each call passes the check exactly once, whichever overload the caller picks. The report comes before the `return` statement, and it only reads the shape, so the arguments that follow are built from the same values as before. The comments beside these functions should also say that the loss is reported.

I limit the report to modifiers, children and actions, the three parts that the existing comment names as dropped. A `ViewData` has further members, such as `value` and `builder`, but I am not certain that every shape builder leaves them empty, and a false warning on a correct shape would teach people to ignore the real ones.

A test should capture standard error and pin down four things: a plain shape prints nothing, a decorated shape names the call, the kind and the ignored parts, a repeated call stays silent, and the recorded arguments equal those of the same shape without decoration. Because the memory of printed lines lasts for the process, each test case needs its own view kind, for example `View("ClipProbe")`, or an earlier case could swallow its message. It still has to be checked that no existing test compares the complete standard error of a program that builds decorated shapes, though I think that is unlikely.

@@ -7,6 +7,10 @@
  * the Modifier constructors tie the two together. Nothing is measured or drawn here.
  */
 #include "platform/ui/view.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/modifier_table.h"
 
@@ -410,6 +414,46 @@
   return std::move(*this).modifier(declared<"safeAreaPadding">(), args::EdgeLength{edges, length});
 }
 
+// ---- shapes given as arguments ----
+
+namespace {
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a shape view carries besides its properties, as a list for a message. A plain shape gives
+// an empty string; one with a fill and a tap handler gives "modifiers, actions (tap)". Modifiers
+// and children are not listed one by one, so that the text does not vary with a screen's data.
+std::string droppedParts(const View& shape) {
+  std::string parts;
+  if (!shape.modifiers().empty()) addToList(parts, "modifiers");
+  if (!shape.children().empty()) addToList(parts, "children");
+  const auto& actions = shape.data().actions;
+  if (!actions.empty()) {
+    std::string names;
+    for (const auto& action : actions) addToList(names, action.first);
+    addToList(parts, "actions (" + names + ")");
+  }
+  return parts;
+}
+
+// Tells the author of a screen, on standard error, that the call named here records only the
+// properties of its shape and what is lost with the rest. The view is recorded all the same.
+void reportDroppedParts(std::string_view call, const View& shape) {
+  const std::string parts = droppedParts(shape);
+  if (parts.empty()) return;
+  const std::string line = "View::" + std::string(call) + ": only the properties of the \"" +
+                           shape.kind() + "\" shape are used; ignored: " + parts + "\n";
+  // Screens are described again on each evaluation, so a line is written only the first time it
+  // comes up. The lock covers views built on several threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 // ---- style ----
 
 View View::font(const Font& f) const& { return View(*this).font(f); }
@@ -484,8 +528,10 @@
   return View(*this).background(style, shape);
 }
 // Only the shape's properties are recorded. Modifiers, children or actions set on the shape view
-// are dropped, so a fill on it has no effect here; the colour has to come from style.
+// are dropped, so a fill on it has no effect here; the colour has to come from style. What is
+// dropped is reported, as it is for the other calls that take a shape.
 View View::background(const ShapeStyle& style, const View& shape) && {
+  reportDroppedParts("background", shape);
   return std::move(*this).modifier(
       "background", args::Background{style.json(), shape.props().toJson(), Alignment::center});
 }
@@ -512,8 +558,9 @@
 
 View View::clipShape(const View& shape) const& { return View(*this).clipShape(shape); }
 // As with a background shape, only the properties of the given view are kept; its modifiers do not
-// take part in the clip.
+// take part in the clip, and the report says so.
 View View::clipShape(const View& shape) && {
+  reportDroppedParts("clipShape", shape);
   return std::move(*this).modifier(declared<"clipShape">(), args::Shape{shape.props().toJson()});
 }
 
@@ -598,15 +645,19 @@
 View View::glassEffect(const View& shape, std::optional<Color> tint, bool interactive) const& {
   return View(*this).glassEffect(shape, std::move(tint), interactive);
 }
-// The shape is reduced to its properties here too. An absent tint is passed on as an empty
-// optional, so it stays distinct from a chosen colour.
+// The shape is reduced to its properties here too, with a report of anything else it carries. An
+// absent tint is passed on as an empty optional, so it stays distinct from a chosen colour.
 View View::glassEffect(const View& shape, std::optional<Color> tint, bool interactive) && {
+  reportDroppedParts("glassEffect", shape);
   return std::move(*this).modifier(declared<"glassEffect">(),
                                    args::Glass{shape.props().toJson(), tint, interactive});
 }
 
 View View::contentShape(const View& shape) const& { return View(*this).contentShape(shape); }
+// A handler set on the shape does not become part of the view's own input; it is dropped and
+// reported like the rest.
 View View::contentShape(const View& shape) && {
+  reportDroppedParts("contentShape", shape);
   return std::move(*this).modifier(declared<"contentShape">(), args::Shape{shape.props().toJson()});
 }
 
